The colour pickers cannot read colours in web notation. Someone who types or pastes "#FF8000" into the combo box gets a white swatch, as if the text named no colour, and a row with such a value looks the same. To see the colour, the user has to reverse the red and blue parts by hand and write "$0080FF".

Please make colour text in the forms "#RRGGBB" and "#RGB", red first and in either letter case, count as a colour in both pickers, including inside a "[Custom] (...)" value. Text that is not valid web notation should be treated as it is today.

Both pickers keep colours as text, and each reading of that text ends in TryStringToColour. That function rejects an empty string and hands everything else to StringToColor, turning an EConvertError into false. ColourOrWhite then replaces false with clWhite. Nothing on this path knows the '#' notation, so whether such text is read depends entirely on StringToColor.

StringToColor works with identifiers such as "clRed" and with numbers such as "$000005", where blue comes first and red last. I expect it to raise EConvertError for "#FF8000", although I still have to confirm that with a test. The result is then false, and the swatch is white. That is misleading, because white is also a real colour, so the user cannot tell that the text was rejected. Web notation is the form in which most colours get copied from other programs, which makes this a likely input for a box that accepts typed colours.

The obvious place for the new reading is TryStringToColour, because EditColor reaches it through ColourOrWhite and TryListItemColor calls it directly. Handling '#' in EditColor alone would colour the swatch while the user types, but the swatch would go back to white once the text became the stored value, which DrawEditPreview reads with ColourOrWhite. A single reader keeps those answers the same.

I also considered rewriting "#FF8000" as "$0080FF" and passing that on to StringToColor. It would work, but it builds a second string only to have it parsed again, and it still needs a check that the characters are hex digits. Parsing the digits directly with std::from_chars is shorter and raises no exception. It also suits drawing code, which reads the text again on every paint. The function takes no "0x" prefix, and for an unsigned number it takes no sign either, so I need no separate checks for those.

The order of the parts is where a mistake is easiest. In web notation red is the highest part of the number, while in a TColor it is the lowest. For "#FF8000" the parsed number is 0xFF8000, with red 0xFF, green 0x80 and blue 0x00. The result has to be 0x0080FF, the same colour as "$0080FF". Copying the number straight across would give a blue where the user asked for an orange, and a grey test value such as "#808080" would not reveal it.

The short form needs one more step, because each digit stands for two equal digits. Multiplying a digit by 0x11 does that, so 8 becomes 0x88. "#F80" therefore gives red 0xFF, green 0x88 and blue 0x00, which is 0x0088FF as a TColor. This is close to the colour of "#FF8000" but not equal to it, so a test should use the exact number. Supporting the short form also means that someone typing "#FF8000" briefly sees the colour of "#FF8" after four characters. I accept that, since the swatch is meant to follow the text as it stands at that moment.

Only texts of exactly four or seven characters that begin with '#' qualify, and the parse must reach the end of the text. "#FF80" has five characters and is left alone, and so is an eight-digit form with transparency, which a TColor has no use for here. "#FF80zz" has the right length, but from_chars stops at the first 'z', so it is rejected too. Text rejected in this way goes on to StringToColor exactly as before, and `color` stays untouched until the whole text has been accepted.

The bracketed value needs no new logic. "[Custom] (#FF8000)" has 18 characters, the same as "[Custom] ($000005)", so the existing cut yields "#FF8000" and passes it to TryStringToColour. The text that the pickers store keeps its present form as well, because only reading changes. A typed "#FF8000" stays that text, so any other code that reads the value with plain StringToColor will probably still fail on it.

Callers of TryListItemColor will notice the difference. The control tour page returns early when a value names no colour, and with a web value it will now carry on with the colour. That is the behaviour I want, and it matches the function's promise to report whether the value names a colour. The comments that describe the accepted text also have to mention the new notation, including the one in EditColor that speaks only of a typed identifier.

A test should pin down TryListItemColor and ListItemColor for "#FF8000" giving 0x0080FF, "#ff8000" giving the same, "#F80" giving 0x0088FF, and "[Custom] (#FF8000)" giving 0x0080FF. It should also check that "#", "#FF80" and "#FF80zz" name no colour and leave the variable passed in unchanged. For the combo box, EditColor with the text "#FF8000" should return 0x0080FF both when values are shown and when descriptions are, because text that matches no description is tried as it stands.

@@ -5,10 +5,16 @@
  * double click opens the colour dialog, and the choice is written into the row's value as
  * bracketed text that the same parser reads again. The combo has only the standard colours and
  * draws its drop-down swatches by the settings of its down list.
+ *
+ * Colour text is what StringToColor reads, such as "clRed" or "$0080FF", or web notation with red
+ * first: "#RRGGBB" or the short "#RGB". Web notation is only read; a colour chosen in the dialog is
+ * written with "$".
  */
 #include "lib/lists/colour_pickers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "lib/foundation/packages/text_references.h"
 #include "lib/groups/group_support.h"
@@ -74,10 +80,37 @@
 const char* const CustomColourItem = "[Custom]";
 const char* const CustomColourPrefix = "[Custom] (";
 
-// StringToColor reports unknown text by an exception, which becomes false here. `color` is written
-// only on success.
+// The lengths of the two web notations, with the '#' counted.
+constexpr size_t WebColourLength = 7;       // "#RRGGBB"
+constexpr size_t ShortWebColourLength = 4;  // "#RGB"
+
+// Reads a colour in web notation. Red comes first there but is the lowest part of a TColor, so the
+// parts change places: "#FF8000" becomes $0080FF. `color` is written only on success.
+bool TryWebColour(const String& text, TColor& color) {
+    const bool shortForm = text.size() == ShortWebColourLength;
+    if ((!shortForm && text.size() != WebColourLength) || text[0] != '#') return false;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number, 16);
+    // from_chars stops at the first character that is no hex digit, so "#FF80zz" ends too early.
+    if (error != std::errc() || end != last) return false;
+    // A digit of the short form stands for two equal ones, which 0x11 times the digit gives: 8
+    // becomes 0x88.
+    const unsigned bits = shortForm ? 4 : 8;
+    const unsigned scale = shortForm ? 0x11 : 1;
+    // Parts count from the lowest: 0 is blue, 1 green and 2 red.
+    const auto part = [&](unsigned index) {
+        return ((number >> (index * bits)) & ((1u << bits) - 1)) * scale;
+    };
+    color = TColor(Integer(part(2) | (part(1) << 8) | (part(0) << 16)));
+    return true;
+}
+
+// Reads web notation, and leaves all other text to StringToColor. That reports unknown text by an
+// exception, which becomes false here. `color` is written only on success.
 bool TryStringToColour(const String& text, TColor& color) {
     if (text.empty()) return false;
+    if (TryWebColour(text, color)) return true;
     try {
         color = StringToColor(text);
         return true;
@@ -86,7 +119,7 @@
     }
 }
 
-// StringToColor that gives white for what names no colour.
+// The colour that TryStringToColour reads, or white for what names no colour.
 TColor ColourOrWhite(const String& text) {
     TColor color = clWhite;
     return TryStringToColour(text, color) ? color : clWhite;
@@ -129,7 +162,8 @@
 
 bool TryListItemColor(const String& value, TColor& color) {
     if (value.empty() || value[0] != '[') return TryStringToColour(value, color);
-    // The colour stands between "[Custom] (" and the closing parenthesis.
+    // The colour stands between "[Custom] (" and the closing parenthesis. It is read like the text
+    // of any other row, so "[Custom] (#FF8000)" and "[Custom] ($0080FF)" name the same colour.
     const size_t prefix = std::char_traits<char>::length(CustomColourPrefix);
     // The prefix has 10 characters, so 11 or fewer leave nothing between the parentheses.
     // "[Custom] ($000005)" has 18, and the cut below takes 18 - 10 - 1 = 7 of them, "$000005".
@@ -276,7 +310,8 @@
 TColor TQzCBColors::EditColor() const {
     String text = Text();
     // The box may show descriptions, which name no colour, so the row's value is looked up. Text
-    // that matches no description is tried as it stands, so a typed colour identifier still works.
+    // that matches no description is tried as it stands, so a typed colour identifier still works,
+    // and so does a typed or pasted "#RRGGBB".
     if (!ShowValues())
         if (const TQzStateItem* item = Items()->FindByDescription(text)) text = item->Value();
     return ColourOrWhite(text);
